The typing tests cover names that are taken from the completion list, closed or typed past, but not moving through the list with the keyboard. Up and Down have two jobs in the expression box: they move through an open list, and otherwise walk the history. Please cover both, including Page Up and Page Down, the list's ends, and taking an entry other than the first.

The opening comment sums up what the tests do with the completion list: names are taken, closed or typed past. Moving the current entry is missing from that summary, although `TypingHelper` documents that an open list claims Up, Down, Page Up and Page Down. The gap matters because `ExpressionEdit` uses Up and Down itself, to walk the history. If the list stopped claiming those keys, a user choosing a name would see the half-typed expression replaced by an old one.

I want a separate test on the same fixture rather than more steps in the existing run. That run ends with bracket checks and counts what is told along the way, so extra key presses in the middle would shift its counts. The new test needs its own starting state anyway: one history entry, so that a leaked Up has something to bring into the box. It computes "1+2", asserts that the history holds exactly that, and clears the box. Without this entry, the check that the text stays "2*a" could pass even if Up reached the history walk.

With the variable "ab" defined, typing "2*a" lists eight names, starting with "ab" and "abs". The current row is 0. Down makes it 1, and the last line told to a screen reader starts with "abs". Two presses of Up bring it back to 0 and keep it there. The told count is then 3: "ab", "abs" and "ab" again. The second Up changes nothing, so it should tell nothing, which matches the helper's stated aim that a reader hears a change and not every key. I check `CurrentRow()` as well as the told lines, because a correct announcement alone would not prove that the list moved.

For paging I avoid fixing the exact size of a page step, which the class comments do not promise. Page Down followed by Down from row 0 should end at row 7, the last of the eight, and Page Up followed by Up should end at row 0. This covers both paging keys and the stop at each end, while a page of seven or eight rows passes equally. The text must still be "2*a" after all these keys.

Escape then closes the list, and the same keys must return to the history: Up shows "1+2" and Down brings back the draft "2*a". Finally, the box is cleared and "2*a" is typed again, so a fresh list opens at its first entry. Down and Tab must give "2*abs(". If Tab always took the first entry, the result would be based on "ab" instead, so this check pins down that the current entry is the one taken. The opening comment should also speak of typing runs in the plural and mention moving through the list, since it describes the whole file. No program code has to change.

@@ -1,7 +1,7 @@
-// A typing run with real keys, sent to the window as the window system
-// sends them: names completed from the list (taken, closed, typed past),
-// the bracket that pairs with the caret's, and the usage of the call the
-// caret is in.
+// Typing runs with real keys, sent to the window as the window system
+// sends them: names completed from the list (moved through, taken, closed,
+// typed past), the bracket that pairs with the caret's, and the usage of
+// the call the caret is in.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -114,4 +114,49 @@
     EXPECT_EQ(Help().Partner(), -1);
 }
 
+TEST_F(TypingHelpTest, UpAndDownMoveThroughTheOpenListAndElseWalkTheHistory) {
+    m_window->VariableRows().Reset({{QStringLiteral("ab"), QStringLiteral("5")}});
+    Box()->setFocus();
+    // An entry that Up would bring into the box if the list let it pass.
+    Type("1+2");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(m_window->HistoryEntries(), QStringList({"1+2"}));
+    Box()->clear();
+
+    QSignalSpy told(&Help(), &TypingHelper::Tell);
+    Type("2*a");
+    ASSERT_EQ(Listed().size(), 8);
+    const CompletionList* list = Help().List();
+    EXPECT_EQ(list->CurrentRow(), 0);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(list->CurrentRow(), 1);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().at(0).toString().startsWith("abs"));
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(list->CurrentRow(), 0);
+    EXPECT_EQ(told.size(), 3) << "ab, abs, ab; the Up at the top told nothing";
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(list->CurrentRow(), 7);
+    Press(Qt::Key_PageUp);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(list->CurrentRow(), 0);
+    EXPECT_EQ(Box()->text(), "2*a") << "the history was walked behind the list";
+
+    // With the list closed the same keys are the history's.
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Box()->text(), "1+2");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Box()->text(), "2*a");
+
+    // Tab takes the entry moved to, not the first.
+    Box()->clear();
+    Type("2*a");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Box()->text(), "2*abs(");
+}
+
 }  // namespace
